Meeting invitations in the generated mail are rarely real invitations. The third alternative is whatever the text attachment builder happens to pick, so it can be a CSV file or a contact card. The calendar itself has a start unrelated to the message date, no end, no organizer and no attendees, and its summary is neither escaped nor folded. Invitations should always carry a well-formed meeting request from the sender, set after the message date. A calendar attached beside plain text should hold the same content and have a file name. Discarded text parts should not inflate the tally.

The branch for Kind::TextAttachment in make has a comment that promises a meeting invitation whose calendar is the third alternative. The code does not keep that promise. It fills the third slot with textAttachmentEntity(), which takes no argument and has a switch with text/csv and vCard cases beside the calendar one. The call has no way to ask for a calendar, so an invitation can end up as plain text, HTML and a CSV file marked as an attachment. Readers of such mail would then treat the wrong part as the richest alternative.

The same branch has a second flaw. It builds parts with plainEntity(budget) before it draws whether the message is an invitation, and the invitation path then overwrites parts. The discarded part has probably already been counted, because the text builders record their charset and encoding in the tally as they run. The summary therefore reports text parts that appear in no message.

The calendar text is also thin. DTSTART is "20" plus a number from 10 to 24 plus a fixed "0612T090000Z", so every meeting is on 12 June at nine, in a year unrelated to the message. It has no DTSTAMP, DTEND, PRODID, ORGANIZER or ATTENDEE. A parser that checks required properties would reject it before it reached the code a benchmark wants to exercise.

The SUMMARY value comes straight from m_text.sentence(). A comma or semicolon in it has to be escaped in iCalendar, and a long line should be folded at 75 octets. Neither happens today. Folding matters most for non-ASCII text, because a fold placed by byte count alone can cut a UTF-8 sequence in half.

I considered giving textAttachmentEntity() a parameter that selects the variant. That would change a member declared in the header, and it would still tie an alternative to headers meant for an attachment. The two uses need the same calendar text but different headers, so the text is the right thing to share. A free function, meetingRequest, can return it from the Rng, the TextMaker, the organizer and the sending time, and each caller adds its own header lines.

Transfer encoding is the other shared piece. Today the tail of textAttachmentEntity() makes three in ten bodies base64 and declares the rest 8bit. I want the calendar alternative to follow the same rule without a second copy of it, so the rule moves into encodedAttachment, which appends the field to headers and returns the body. Entity is a private type of MessageMaker, so a free function cannot name it. Working on two strings avoids that. Both callers run the helper as a separate statement before they build the Entity, because the headers must be complete before they are copied.

The start time should follow from the message. I take the UTC day of m_envelope.dateUtc, add 1 to 60 days, and then add 28 to 68 quarter hours, which gives a start between 07:00 and 17:00 UTC. The end is 1 to 12 quarter hours later. For example, a dateUtc of 1718150400 is midnight on 12 June 2024. With draws of 1 day, 36 quarters and 4 quarters, the new text has DTSTAMP:20240612T000000Z, DTSTART:20240613T090000Z and DTEND:20240613T100000Z. Under the present lines the same message could announce DTSTART:20110612T090000Z, thirteen years before it was sent.

Turning seconds into a calendar date needs some care. std::gmtime returns a pointer to shared storage, and the generator seeds each message independently, which would suit parallel work even if it does not run that way now. I prefer a small conversion that counts off years and months and lets std::strftime print the numeric fields. An instant before 1970 is raised to 1970, since a negative day count would break the loops and no realistic invitation needs one.

Folding works on whole characters. contentLine measures a lead byte together with its continuation bytes, and starts a new line with a space when that character would go past 75 octets. A 100-character ASCII summary makes a 108-octet property. Today that is one line, while the new code gives a line of 75 octets and a continuation of 34, including its leading space. A two-byte character that would begin after 74 octets moves to the next line intact.

Names need different treatment from free text. A quoted CN parameter has no backslash escape for a quotation mark, so I drop that character from the name. A person's display name may be empty, and in that case CN is left out and only the mailto address remains. The organizer is m_sender, which matches the From field, and the comment in the constructor should mention this new use.

The draws also deserve attention. The present calendar expression makes several of them inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. For a generator whose output should depend on the seed alone, that is fragile. In meetingRequest each statement makes at most one call that draws, so the sequence is fixed by the statements.

Some output changes for a given seed, and this cannot be avoided. The invitation decision now comes before the plain part is built, so messages of the text attachment kind differ from before even when they are not invitations. The functions I touch probably serve no other message kind, so the rest should keep their bytes, provided each message has its own generator. Rng::forItem is meant for exactly that.

The two calendar uses also look different from outside. The alternative keeps the bare text/calendar type with method=REQUEST and no disposition. The attached one gains the name invite.ics and an attachment disposition, in line with the CSV branch and its figures.csv. In the tally, an invitation now counts as "structure: alternative, meeting invitation", and "attachment: text/calendar" is left for calendars sent as attachments.

A test should generate many messages of this kind and check that each multipart/alternative one has exactly three parts, the last of them text/calendar. Within the decoded calendar it should check that DTSTART is later than DTSTAMP and earlier than DTEND, that there is one ORGANIZER and one to six ATTENDEE properties, and that no line exceeds 75 octets. Unfolding and unescaping SUMMARY should give valid UTF-8, ideally with a worldwide-flavour sender. A last check should compare the tally's text part counts with the parts actually present, at least for messages that fit the size limit on the first try, since a retry builds its parts again.

@@ -4,7 +4,8 @@
  * and joins them under the top header block. All builders share one Rng, the sender, the flavour
  * and the tally, so every choice is a draw and the order of draws decides the output. textEntity
  * picks the charset and transfer encoding of each text part, multipart joins parts with a
- * boundary, and padded raises small messages to a kilobyte.
+ * boundary, and padded raises small messages to a kilobyte. meetingRequest writes the calendar
+ * text that both the invitations and the attached calendars carry.
  */
 #include "MessageMaker.h"
 
@@ -36,6 +37,103 @@
     {"application/vnd.ms-excel", "xls", "\xd0\xcf\x11\xe0"},
     {"application/octet-stream", "bin", ""},
 };
+
+// An instant in the UTC form of calendar files, e.g. "20240612T090000Z"; instants before 1970
+// are raised to its start.
+std::string calendarTime(std::int64_t utc) {
+    utc = std::max<std::int64_t>(utc, 0);
+    int day = static_cast<int>(utc / 86400);
+    int year = 1970;
+    auto leap = [&] { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+    for (; day >= (leap() ? 366 : 365); ++year) {
+        day -= leap() ? 366 : 365;
+    }
+    const int lengths[] = {31, leap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= lengths[month]) {
+        day -= lengths[month];
+        ++month;
+    }
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month;
+    fields.tm_mday = day + 1;
+    fields.tm_hour = static_cast<int>(utc % 86400 / 3600);
+    fields.tm_min = static_cast<int>(utc % 3600 / 60);
+    fields.tm_sec = static_cast<int>(utc % 60);
+    char out[32];
+    std::size_t length = std::strftime(out, sizeof out, "%Y%m%dT%H%M%SZ", &fields);
+    return std::string(out, length);
+}
+
+// A calendar text value, with the characters the format reserves escaped.
+std::string escapedValue(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == ',' || c == ';') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// One calendar property, folded so that no line exceeds 75 bytes. A fold never splits a UTF-8
+// character, and each continuation line starts with a space.
+std::string contentLine(const std::string& property) {
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < property.size();) {
+        std::size_t length = 1;
+        while (i + length < property.size() &&
+               (static_cast<unsigned char>(property[i + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        if (column + length > 75) {
+            out += "\n ";
+            column = 1;
+        }
+        out.append(property, i, length);
+        column += length;
+        i += length;
+    }
+    return out + "\n";
+}
+
+// A meeting request from `organizer`. Each statement makes at most one call that draws, so the
+// order of draws does not depend on the compiler.
+std::string meetingRequest(Rng& rng, TextMaker& text, const Person& organizer, std::int64_t sentUtc) {
+    auto participant = [](const Person& person) {
+        // A quoted parameter value has no escape for the quotation mark, so the name loses it.
+        std::string name = person.name;
+        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+        return (name.empty() ? "" : ";CN=\"" + name + "\"") + ":mailto:" + person.address;
+    };
+    // The meeting is 1 to 60 days after the message, starts on a quarter hour between 07:00 and
+    // 17:00 UTC and lasts up to three hours.
+    std::int64_t day = sentUtc / 86400 + rng.between(1, 60);
+    std::int64_t start = day * 86400 + rng.between(28, 68) * 900;
+    std::int64_t end = start + rng.between(1, 12) * 900;
+    std::string out = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//bench//genmail//EN\nMETHOD:REQUEST\n";
+    out += "BEGIN:VEVENT\nUID:" + hexDigits(rng.next(), 16) + "\nDTSTAMP:" + calendarTime(sentUtc) +
+           "\nDTSTART:" + calendarTime(start) + "\nDTEND:" + calendarTime(end) + "\n";
+    out += contentLine("SUMMARY:" + escapedValue(text.sentence()));
+    out += contentLine("LOCATION:" + escapedValue(text.word()));
+    out += contentLine("ORGANIZER" + participant(organizer));
+    std::int64_t attendees = rng.between(1, 6);
+    for (std::int64_t i = 0; i < attendees; ++i) {
+        out += contentLine("ATTENDEE;ROLE=REQ-PARTICIPANT;RSVP=TRUE" + participant(text.person()));
+    }
+    return out + "END:VEVENT\nEND:VCALENDAR\n";
+}
+
+// Appends the Content-Transfer-Encoding field of a text attachment to `headers` and returns the
+// encoded body. Three in ten are base64; the rest are declared 8bit whatever their bytes.
+std::string encodedAttachment(Rng& rng, const std::string& text, std::string& headers) {
+    bool base64 = rng.chance(0.3);
+    headers += base64 ? "Content-Transfer-Encoding: base64\n" : "Content-Transfer-Encoding: 8bit\n";
+    return base64 ? base64Lines(text) : text;
+}
 
 } // namespace
 
@@ -76,8 +174,8 @@
 MessageMaker::MessageMaker(Rng& rng, const Envelope& envelope, Tally& tally)
     : m_rng(rng), m_envelope(envelope), m_tally(tally),
       m_flavour(static_cast<Flavour>(rng.weighted({55, 20, 12, 13}))), m_text(rng, m_flavour) {
-    // The sender is drawn once and reused by the From field, the text bodies and the vCard
-    // attachment.
+    // The sender is drawn once and reused by the From field, the text bodies, the vCard
+    // attachment and, as the organizer, the meeting requests.
     m_sender = m_text.person();
 }
 
@@ -136,14 +234,19 @@
                 entity = signedEntity(budget);
                 break;
             case Kind::TextAttachment: {
-                std::vector<Entity> parts{plainEntity(budget)};
                 if (m_rng.chance(0.3)) {
                     // A meeting invitation: the calendar is a third alternative.
+                    count("structure: alternative, meeting invitation");
                     std::string text = m_text.body(budget, TextStyle{m_flavour, true, false}, m_sender);
-                    parts = {textEntity(text, "plain", ""),
-                             textEntity(m_text.htmlOf(text, "UTF-8"), "html", ""), textAttachmentEntity()};
+                    std::vector<Entity> parts{textEntity(text, "plain", ""),
+                                              textEntity(m_text.htmlOf(text, "UTF-8"), "html", "")};
+                    std::string headers = "Content-Type: text/calendar; charset=UTF-8; method=REQUEST\n";
+                    std::string request = meetingRequest(m_rng, m_text, m_sender, m_envelope.dateUtc);
+                    std::string body = encodedAttachment(m_rng, request, headers);
+                    parts.push_back(Entity{headers, body});
                     entity = multipart("alternative", parts, "");
                 } else {
+                    std::vector<Entity> parts{plainEntity(budget)};
                     std::size_t count = static_cast<std::size_t>(m_rng.between(1, 2));
                     for (std::size_t i = 0; i < count; ++i) {
                         parts.push_back(textAttachmentEntity());
@@ -410,12 +513,10 @@
         break;
     }
     case 1:
-        text =
-            "BEGIN:VCALENDAR\nVERSION:2.0\nMETHOD:REQUEST\nBEGIN:VEVENT\nUID:" + hexDigits(m_rng.next(), 16) +
-            "\nDTSTART:20" + std::to_string(m_rng.between(10, 24)) +
-            "0612T090000Z\nSUMMARY:" + m_text.sentence() + "\nLOCATION:" + m_text.word() +
-            "\nEND:VEVENT\nEND:VCALENDAR\n";
-        headers = "Content-Type: text/calendar; charset=UTF-8; method=REQUEST\n";
+        text = meetingRequest(m_rng, m_text, m_sender, m_envelope.dateUtc);
+        headers =
+            "Content-Type: text/calendar; charset=UTF-8; method=REQUEST; name=\"invite.ics\"\n"
+            "Content-Disposition: attachment; filename=\"invite.ics\"\n";
         count("attachment: text/calendar");
         break;
     case 2:
@@ -435,11 +536,9 @@
         count("attachment: text/vcard");
         break;
     }
-    // Three in ten text attachments are base64; the rest are declared 8bit whatever their bytes.
-    if (m_rng.chance(0.3)) {
-        return {headers + "Content-Transfer-Encoding: base64\n", base64Lines(text)};
-    }
-    return {headers + "Content-Transfer-Encoding: 8bit\n", text};
+    // The call completes headers, so it must come before the Entity copies them.
+    std::string body = encodedAttachment(m_rng, text, headers);
+    return {headers, body};
 }
 
 MessageMaker::Entity MessageMaker::relatedEntity(std::size_t bodyBytes) {
